The start-up control tests cover the time shift thinly. Only the hours box is read back after a stored shift is restored, one stored shift is tried, and switching SIM_TIME on through its option is not exercised. The case for leaving simulator time neither locks the shift boxes first nor stores a shift to undo, so a broken reset could pass. Cover days, hours and minutes alike, shifts up to the four-week limit, and SIM_TIME in both directions. Failures in the shared shift checks should name the control, and no case should leave its shift or simulator time behind.

The time shift is the part of this test file with the most state behind it. Three stored settings, three boxes, the global g_timeShiftMinutes, the flag g_timeShifted and the mark g_simTimeMark all have to agree. The present checks look at only some of these, and they tend to look at the hours alone. I want the cases to treat days, hours and minutes alike, and I want each check to be able to fail.

The restore case stores one day, two hours and three minutes and expects 1563 minutes in g_timeShiftMinutes. That total does prove that all three parts are read. For the window, however, the case reads only the TIME_SHIFT_HOURS box and expects "2". If the start-up step left the days box empty or wrote the minutes into the wrong box, the case would still pass. With the new lines the same input also requires "1" in the days box and "3" in the minutes box.

The case for leaving simulator time has a subtler weakness. It shifts time by 600 minutes with lf_timeShift and then expects TIME_SHIFT_HOURS to be 0 after the option is applied. The case itself never stores ten hours, so the hours setting may well be 0 from the beginning. In that situation the check proves nothing about the stored settings. The days and minutes settings are not looked at.

I therefore store 1, 10 and 30 through setShift and put the matching (24 + 10) * 60 + 30 = 2070 minutes in force. I also check that 2070 is in force before the option is applied. After lf_applySimTimeOption all three settings have to be 0. Under the present lines, a reset that clears only the hours passes. Under the new lines, it fails on the day value 1 and the minute value 30.

The same case expects the three boxes to be enabled at the end, but nothing in it disables them first. If the window happens to create them enabled, that expectation holds even when the option does nothing to them. Applying the option with SIM_TIME on first, and checking that the boxes are greyed out, gives the later check a real transition to observe.

That leads to the opposite direction, which deserves a case of its own. The function is also the command of the SIM_TIME check box, and it is documented to lock the shift boxes and follow the simulator time from scratch when the setting is on. The new case frees the boxes with gf_enableTimeShiftBoxes, confirms that they are free, sets the mark to 777 and applies the option. It then expects a mark of 0 and three disabled boxes. I keep this apart from the start-up case, so that a failure tells whether the option or the start-up step is at fault.

For the range of stored shifts I prefer a small table to several nearly identical cases. 59 minutes alone and 23 hours alone exercise a single part each, and the hours must give 1380 minutes. The mix of 27 days, 23 hours and 59 minutes gives 40319, one minute below the limit. 28 days alone gives exactly kMaxTimeShiftMinutes, which is 40320. A limit that is off by one, or a wrong factor on any part, shows up in one of these rows.

I deliberately leave out a stored combination above four weeks, such as 28 days with 23 hours. lf_timeShift is documented to cut a larger shift, but what the boxes and settings then hold at start-up is a separate question that I would have to check first. The table stays within values whose outcome follows from the arithmetic the restore case already uses.

One detail needs care in the shared check. The case without any shift expects an empty box for each zero part, but that does not settle what the days box shows when only the minutes are set. So the helper compares the stored value for all three parts and compares the text only for parts that are not zero. A comment says so, because otherwise the condition looks like an oversight. The case without a shift keeps its own loop, which still demands empty boxes, and it now also requires g_timeShiftMinutes to be 0 beside the flag.

The enabled state of the three boxes is checked in several cases by the same loop, and a failure there prints only that enabled(*box) has the wrong value. It does not say which box. Moving the loop into a helper of the fixture lets me add the control id to the message once. For the stored parts the helper prints the setting's key, which is clearer still. The existing expectations on these boxes are kept: cases that wanted them enabled still do, and the locked case still wants them disabled.

In the start-up case under simulator time I also check KEEP_SIM_TIME_PAR. The header of the session controls describes it as being enabled together with SIM_TIME, while the shift boxes stay locked. Checking it beside SIM_TIME shows that the lock covers the shift boxes and not the whole group. I do not free the boxes beforehand in this case, because whether the start-up step actively disables them or merely does not enable them is probably an internal choice. The option's own case covers the active lock.

State left behind is the last concern. The restore case ends with a shift of 1563 minutes in force, and the case for leaving simulator time ends with the mark at 1796601600. Only g_simEpoch is cleared by hand, on the last line of that case. These are globals, so cases that share a process can influence each other, and the new cases would add to that.

A TearDown in the fixture is the natural place for the cleanup, since it also runs when a case stops early. It takes the shift back with lf_timeShift(0, true) rather than by writing the globals, because that function also informs the traffic service, and the quiet form leaves the aircraft alone. It then clears the stored parts, SIM_TIME, the mark and the epoch, and finally calls the base TearDown, so the reset happens before the fixture closes the log. I do not do the same in SetUp, because lf_timeShift might touch the boxes of the freshly opened window and so disturb the case that expects them empty.

With that in place, the manual reset of g_simEpoch and the comment explaining it are no longer needed. The helpers use std::to_string and std::pair, so I include their headers directly. The comment at the top of the file should mention the four-week range, both directions of SIM_TIME and the cleanup, because that is where a reader looks to learn what these cases promise. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs the step that enables and fills the start-up controls against a real main window, then
  * checks what it changed. The cases cover which boxes are enabled under AUTO_RANGE, the callsign
  * block, SIM_TIME and related settings, the fixed parking percentage, and how a stored day, hour
- * and minute shift becomes the global time shift. Each case sets parameter values directly, calls
- * lf_enableStartupControls or lf_applySimTimeOption, then reads the window state and globals back.
+ * and minute shift, up to four weeks, becomes the global time shift. Turning SIM_TIME on and off is
+ * covered too. Each case sets parameter values directly, calls lf_enableStartupControls or
+ * lf_applySimTimeOption, then reads the window state and globals back. The shift and the simulator
+ * time are reset after every case.
  */
 #include "base/time_util.h"
 #include "core/startup_controls.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zyn {
 namespace {
 
@@ -26,6 +31,16 @@
         MainWindowTest::SetUp();
         open();
     }
+    // Leaves no shift, SIM_TIME choice or simulator time behind for the next case.
+    void TearDown() override
+    {
+        lf_timeShift(0, true);
+        setShift(0, 0, 0);
+        param::SIM_TIME.value = 0;
+        g_simTimeMark = 0;
+        g_simEpoch = 0;
+        MainWindowTest::TearDown();
+    }
     static bool enabled(const ParameterControl& control) { return IsWindowEnabled(gf_controlWindow(control)) != 0; }
     // Writes the three stored shift parts without touching their boxes.
     static void setShift(std::int32_t days, std::int32_t hours, std::int32_t minutes)
@@ -37,6 +52,23 @@
     // The day, hour and minute shift boxes, checked together for their enabled state and text.
     const ParameterControl* shiftBoxes[3] = {&param::TIME_SHIFT_DAYS, &param::TIME_SHIFT_HOURS,
                                              &param::TIME_SHIFT_MINS};
+    // The three shift boxes are all enabled or all greyed out; a failure names the control id.
+    void expectShiftBoxesEnabled(bool expected) const
+    {
+        for (const ParameterControl* box : shiftBoxes)
+            EXPECT_EQ(enabled(*box), expected) << "control " << box->controlId;
+    }
+    // The three stored parts, and the box text of each part that is not zero.
+    static void expectShiftParts(std::int32_t days, std::int32_t hours, std::int32_t minutes)
+    {
+        const std::pair<const IntControlParameter*, std::int32_t> parts[] = {
+            {&param::TIME_SHIFT_DAYS, days}, {&param::TIME_SHIFT_HOURS, hours}, {&param::TIME_SHIFT_MINS, minutes}};
+        for (const auto& [box, part] : parts) {
+            EXPECT_EQ(box->value.load(), part) << box->key;
+            if (part != 0)
+                EXPECT_EQ(lf_getTextFromId(box->controlId), std::to_string(part)) << box->key;
+        }
+    }
 };
 
 TEST_F(StartupControls, ParkingPercentageIsThirtyAfterEveryStart)
@@ -91,11 +123,30 @@
     // One day, two hours and three minutes: (24 + 2) * 60 + 3 = 1563 minutes.
     EXPECT_EQ(g_timeShiftMinutes.load(), (24 + 2) * 60 + 3);
     EXPECT_TRUE(g_timeShifted.load());
-    EXPECT_EQ(lf_getTextFromId(param::TIME_SHIFT_HOURS.controlId), "2");
+    expectShiftParts(1, 2, 3);
     // Restoring the shift puts nothing on the status line.
     EXPECT_EQ(gf_statusMessage(), "");
-    for (const auto* box : shiftBoxes)
-        EXPECT_TRUE(enabled(*box));
+    expectShiftBoxesEnabled(true);
+}
+
+TEST_F(StartupControls, StoredShiftsUpToFourWeeksAreRestored)
+{
+    struct StoredShift {
+        std::int32_t days, hours, minutes, total;
+    };
+    // Minutes alone, hours alone, one minute below the limit, and the limit itself.
+    const StoredShift shifts[] = {
+        {0, 0, 59, 59}, {0, 23, 0, 1380}, {27, 23, 59, 40319}, {28, 0, 0, kMaxTimeShiftMinutes}};
+    param::SIM_TIME.value = 0;
+    for (const StoredShift& shift : shifts) {
+        SCOPED_TRACE(shift.total);
+        setShift(shift.days, shift.hours, shift.minutes);
+        lf_enableStartupControls();
+        EXPECT_EQ(g_timeShiftMinutes.load(), shift.total);
+        EXPECT_TRUE(g_timeShifted.load());
+        expectShiftParts(shift.days, shift.hours, shift.minutes);
+        expectShiftBoxesEnabled(true);
+    }
 }
 
 TEST_F(StartupControls, NoShiftLeavesTheBoxesEmpty)
@@ -104,6 +155,7 @@
     setShift(0, 0, 0);
     lf_enableStartupControls();
     EXPECT_FALSE(g_timeShifted.load());
+    EXPECT_EQ(g_timeShiftMinutes.load(), 0);
     for (const auto* box : shiftBoxes) {
         // A zero shift leaves each box empty rather than showing 0.
         EXPECT_EQ(lf_getTextFromId(box->controlId), "");
@@ -119,26 +171,42 @@
     lf_enableStartupControls();
     EXPECT_EQ(g_simTimeMark.load(), 0);
     EXPECT_TRUE(enabled(param::SIM_TIME));
-    for (const auto* box : shiftBoxes)
-        EXPECT_FALSE(enabled(*box));
+    EXPECT_TRUE(enabled(param::KEEP_SIM_TIME_PAR));
+    expectShiftBoxesEnabled(false);
+}
+
+TEST_F(StartupControls, ChoosingSimulatorTimeLocksFreeShiftBoxes)
+{
+    // The boxes are free first, so the lock is a change that the option itself makes.
+    param::SIM_TIME.value = 0;
+    gf_enableTimeShiftBoxes(true);
+    expectShiftBoxesEnabled(true);
+    param::SIM_TIME.value = 1;
+    g_simTimeMark = 777;
+    lf_applySimTimeOption();
+    EXPECT_EQ(g_simTimeMark.load(), 0);
+    expectShiftBoxesEnabled(false);
 }
 
 TEST_F(StartupControls, LeavingSimulatorTimeResetsTheShift)
 {
-    param::SIM_TIME.value = 0;
-    // Shifts time by 600 minutes first, so the reset has something to undo.
-    lf_timeShift(600, true);
-    // The mark is expected to take this simulator epoch. It is set back to 0 at the end so later
-    // cases start without one.
+    // Simulator time locks the boxes first, so that leaving it has to free them.
+    param::SIM_TIME.value = 1;
+    lf_applySimTimeOption();
+    expectShiftBoxesEnabled(false);
+    param::SIM_TIME.value = 0;
+    // Stores a shift with every part set and puts it in force, so the reset has something to undo.
+    setShift(1, 10, 30);
+    lf_timeShift((24 + 10) * 60 + 30, true);
+    EXPECT_EQ(g_timeShiftMinutes.load(), 2070);
+    // The mark is expected to take this simulator epoch.
     g_simEpoch = 1796601600;
     lf_applySimTimeOption();
     EXPECT_EQ(g_timeShiftMinutes.load(), 0);
     EXPECT_FALSE(g_timeShifted.load());
     EXPECT_EQ(g_simTimeMark.load(), 1796601600);
-    EXPECT_EQ(param::TIME_SHIFT_HOURS.value.load(), 0);
-    for (const auto* box : shiftBoxes)
-        EXPECT_TRUE(enabled(*box));
-    g_simEpoch = 0;
+    expectShiftParts(0, 0, 0);
+    expectShiftBoxesEnabled(true);
 }
 
 } // namespace
